The gender editor recognises a stored gender only when its very first character is a capital "M" or "F". A value such as "m", "female" or " F" opens with both rows unmarked, and pressing the save button then overwrites the user's answer with "U". The editor should recognise these values regardless of letter case and leading white space, and should treat a value of nothing but white space like a missing one. Saving should store the single letter for what the rows show, so "male" or "Male" becomes "M". Opening the editor must not rewrite a recognised value.

loadView reads settings.gender() and decides the two marks with stored.startsWith(u'M') and stored.startsWith(u'F'). Both tests are case sensitive and look at the very first character, so they accept "M", "Male", "F" and "Female" but reject "m", "female" and " F". The setting is a plain QString, and setGender accepts any text. A value in another spelling can therefore arrive from outside this editor, probably from an account's settings on the server, although I still have to check that source.

A rejected value does more harm than a missing check mark. m_genderChoiceMade is computed from the two isTicked() answers, so it is false when neither row is marked. saveGender takes false to mean that the user declines to answer, and it stores "U". Take "m" as the stored value: today both rows open unmarked, m_genderChoiceMade is false, and pressing the save button without touching a row replaces "m" with "U". It then records the update and calls uploadIfAccountExists, so the lost answer can also leave the device.

The smallest remedy is to pass Qt::CaseInsensitive to both startsWith calls, but that leaves " F" unrecognised and repeats the rule in two places. I prefer one small function, genderLetter, which trims the text and returns its first character in upper case, or 'U' when nothing is left. loadView then compares one QChar with u'M' and u'F'. "Male" and "Female" still mark the same rows as today, because only the first letter counts.

Recognising the value raises a second question, which is what the save button stores. Today saveGender writes only when there is no mark, so a recognised "m" would stay "m" after a save, although the file's opening comment promises one letter. I therefore let the marks decide in every case: "U" without a mark, "M" when m_male is ticked, and "F" otherwise. With "m" stored, the new code opens with Male marked, and an untouched save stores "M". With " F" stored, Female is marked and the save stores "F".

I considered normalising the setting in loadView, since that function already writes "U" when nothing is stored. That would change a recognised answer merely because the user opened the screen and went back. Writing the letter in saveGender ties the rewrite to the user's own action, so "female" stays "female" in the setting until a save or a tap that stores a letter.

A value of white space only needs its own decision. The present isEmpty() test lets "  " through, so it stays in the setting while the editor is open. Trimming before that test makes it behave like an empty value, and "U" is stored on opening. A non-blank value that starts with some other letter, such as "X", still marks neither row, is left alone on opening, and becomes "U" on save, as it does now.

Reading m_male in saveGender is safe as long as m_genderChoiceMade is checked first. The flag starts as false in the class, and loadView sets it only after it has created both items, so a save before the view is loaded takes the "U" branch and does not touch a null item. The base's tickOneOfTwo marks one row and unmarks the other, so when the flag is true and Male is not ticked, Female is the marked row. One further consequence is that a save now stores the visible mark even if something else has changed the setting while the editor is open.

Tests should seed "m", "female" and " F", load the view, and check the expected mark, genderChoiceMade(), and that the setting is still unchanged. They should then save and expect "M", "F" and "F". A stored "Male" should become "M" on save, and "  " should become "U" on loading. Two further cases guard the existing meaning: "X" opens without a mark and saves as "U", and unmarking a recognised "m" before saving also gives "U".

@@ -1,9 +1,9 @@
 /*
  * Lets the user mark Male, Female or neither and keeps the answer in Settings as one letter.
- * Loading the view turns the stored letter into row marks; a tap on a row goes through the base's
- * tickOneOfTwo and may store a new letter; the save button reports the change and lets
- * ProfileEditorFlow choose the next screen. m_genderChoiceMade carries the state of the marks from
- * the last tap to the save.
+ * Loading the view turns the stored value into row marks, whatever its letter case and leading
+ * white space; a tap on a row goes through the base's tickOneOfTwo and may store a new letter; the
+ * save button stores the letter of the marks, reports the change and lets ProfileEditorFlow choose
+ * the next screen. m_genderChoiceMade carries the state of the marks from the last tap to the save.
  */
 #include "ChangeGenderController.h"
 
@@ -16,6 +16,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The letter that a stored gender stands for: its first character after any white space, in upper
+// case, so "M", "male" and " m" all answer 'M'. A blank text answers 'U'.
+QChar genderLetter(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    return text.isEmpty() ? QChar(u'U') : text.at(0).toUpper();
+}
+
+} // namespace
+
 ChangeGenderController::ChangeGenderController(QObject *parent)
     : ChangeProfileItemController(parent)
 {
@@ -27,14 +39,15 @@
     ChangeProfileItemController::loadView();
     Settings &settings = Settings::sharedInstance();
     // Settled before the rows are built: "U" matches neither letter tested below, so both rows
-    // start unmarked.
-    if (settings.gender().isEmpty())
+    // start unmarked. Any other spelling of a gender stays as it is stored until a tap or the save
+    // writes its letter.
+    if (settings.gender().trimmed().isEmpty())
         settings.setGender(u"U"_s);
-    const QString stored = settings.gender();
+    const QChar letter = genderLetter(settings.gender());
     m_male = CustomPickerTableItem::itemWithText(Localizer::localizedString(u"Male"_s),
-                                                 stored.startsWith(u'M') ? 1 : 0);
+                                                 letter == u'M' ? 1 : 0);
     m_female = CustomPickerTableItem::itemWithText(Localizer::localizedString(u"Female"_s),
-                                                   stored.startsWith(u'F') ? 1 : 0);
+                                                   letter == u'F' ? 1 : 0);
     m_genderChoiceMade = m_male->isTicked() || m_female->isTicked();
     setDataSource(CustomPickerDataSource::dataSourceWithItems(
         {{m_male, m_female}}, {Localizer::localizedString(u"Gender"_s)}));
@@ -61,8 +74,12 @@
 
 void ChangeGenderController::saveGender()
 {
-    if (!m_genderChoiceMade)
-        Settings::sharedInstance().setGender(u"U"_s);
+    // Stored with a mark too: the value that marked the row at load may be spelled another way
+    // ("male"), and the setting is to hold one letter.
+    QString letter = u"U"_s;
+    if (m_genderChoiceMade)
+        letter = m_male->isTicked() ? u"M"_s : u"F"_s;
+    Settings::sharedInstance().setGender(letter);
     ProfileEditorFlow::recordUpdate(u"Gender"_s);
     ProfileEditorFlow::uploadIfAccountExists();
     ProfileEditorFlow::continueAfterSave(this, ProfileEditorFlow::kZipcodeURL);
